A car template can give its wheels an AntiRollBar stiffness or mark them DependentSuspension, but the body fit leaves AntiRollWheel empty unless the template names the partner itself. The bar then has no wheel to work against, although the body model knows where every wheel stands. When a fitted wheel has either setting and no partner, the fit should give it the fitted wheel at the mirrored place on the other side of the car. Partners already named must be kept. Wheels with neither setting, or with no counterpart across the axle, should stay as they are.

The wheel loop in FitCarToBody takes each WheelSpot of the model, finds the node of that name, sets the collider's radius and then looks up the Zorvan::Wheel on the node. What it does with that wheel begins with WheelView: when the template names no view node, the fit makes one. Nothing in these lines touches AntiRollWheel, so a template that leaves it empty still has it empty after the fit.

That matters for two settings. AntiRollBar is declared as a stiffness against AntiRollWheel, and DependentSuspension means a rigid axle on which both wheels tilt together. Both need to know the other wheel, and AntiRollWheel, described as the partner on the same axle, is the only field of Wheel that refers to one. I have not checked how the wheel behaves with an empty partner, but it probably skips the force, so a template author who sets only the stiffness gets a bar that silently does nothing.

The fit is the right place to fill this in. It already completes references that a template leaves out, such as the view node and the LightGO of a headlamp, and it holds the model, whose spots carry a centre, a radius and a left flag. Wheel itself has no access to the spots, so working out the partner there would mean guessing from node positions.

Matching by name is the obvious alternative: swap "Left" for "Right" in the spot's name. That makes the pairing depend on a naming scheme, while the geometry is available and says directly what an axle is. Comparing only z is also tempting, but it cannot choose between two wheels that stand side by side at the same z. I therefore mirror the spot's centre across the car's middle by negating x, and take the wheel on the other side that stands nearest to that point. This covers both the axle and the position along it with a single measure.

Nearest alone is not enough, because a wheel whose real counterpart is missing would then be paired with a wheel on another axle. The search needs a limit, and the wheel's own radius gives a natural one. Wheels of two axles on one side cannot overlap, so for wheels at roughly the same height their centres are at least the sum of both radii apart along z. Anything closer to the mirrored point than one radius therefore belongs to the same axle. I compare squared distances, so the search starts from the squared radius and accepts only a strictly smaller value.

Take a car with FrontLeft at (-0.75, 0.3, 1.3) and radius 0.3, FrontRight at (0.75, 0.3, 1.3) and RearRight at (0.75, 0.3, -1.3), where FrontLeft has an AntiRollBar of 5000 and no partner. Today the loop places the wheel and leaves AntiRollWheel empty. With the new step, the mirrored centre is (0.75, 0.3, 1.3). FrontRight has a squared distance of 0, which is below the limit of 0.09, so it becomes the partner. RearRight is 2.6 away along z, which gives about 6.76, and it is rejected.

If the same template has no FrontRight node, FrontRight never enters the search and RearRight is still over the limit. FrontLeft then keeps an empty AntiRollWheel, exactly as now. A vehicle with two close rear axles also works: with axles at z = -1.0 and z = -1.7 and the same radius of 0.3, the wrong axle gives about 0.49 against the limit of 0.09, while the right one gives 0.

The pairing cannot be done inside the wheel loop as it stands. When FrontLeft is handled, the loop may not have reached FrontRight yet, so there is no record of whether that spot has a usable wheel. I collect each wheel together with its spot just after the check that the Zorvan::Wheel exists, and do the pairing once the loop is finished. A node without a collider or without a Wheel is skipped before that point, so it can never be chosen as a partner.

An existing reference wins. The headlamp loop already skips a lamp whose LightGO is set, and I follow the same rule for AntiRollWheel. This respects a template that pairs its wheels in some unusual way, and it makes a second fit on the same car harmless, since the partners found by the first run are simply kept. A copied car is probably safe too, as long as copying redirects references to the copy's own nodes; that is how WheelView would have to work already, but it is worth confirming in a test.

I decide for each wheel separately. If only FrontLeft has a stiffness, only FrontLeft gets a partner, and FrontRight stays untouched because nothing in its settings asks for one. Copying the stiffness across would change a number the template gave, which goes further than filling in a missing reference. The left flag must differ between the two spots, and this also keeps a wheel from being paired with itself, which could otherwise happen to a wheel standing on the centre line, where the mirrored point is its own centre.

The visible consequence is that a car with an AntiRollBar and no partner can now handle differently, because the bar has a wheel to work against. That is the purpose of the change, and cars whose wheels have a zero AntiRollBar and no DependentSuspension are not affected. The timing deserves a check: CarBody calls the fit, and Wheel reads its partner in the physics step according to its description, so the reference should be in place well before it is used.

A test should fit a four-wheel car with stiffness on all wheels and expect each one to name the wheel opposite, not one on the other axle. It should also cover a DependentSuspension wheel with zero stiffness, a partner named by the template that survives the fit, a wheel with neither setting that stays without a partner, and a missing opposite node that leaves the reference empty. Running the fit twice should give the same partners both times.

@@ -1,6 +1,7 @@
 /*
  * Puts a car's nodes where its built body needs them: anchored nodes first, then wheels, headlamp
- * beams, and the steering wheel with the driver's view. Nodes are matched by name among direct
+ * beams, and the steering wheel with the driver's view. Wheels with an anti-roll bar or a rigid
+ * axle are also told which wheel stands across from them. Nodes are matched by name among direct
  * children, and those not found are skipped or, for a few, created. The fit can run again on the
  * same car or on a copy: anchors remember how far they have moved, wheels already moved are
  * dressed where they are, and references already set are kept.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/BodyAnchor.h"
 #include "content/BodyBuilder.h"
@@ -61,6 +63,47 @@
     }
 }
 
+// A wheel the fit has put in its place, with the spot it took.
+struct FittedWheel {
+    const WheelSpot* spot;
+    Zorvan::Wheel* wheel;
+};
+
+// The squared distance of `other` from the place of `spot` mirrored across the car's middle.
+float MirrorErrorSquared(const WheelSpot& spot, const WheelSpot& other) {
+    const host::Vector3 mirrored{-spot.centre.x, spot.centre.y, spot.centre.z};
+    return (other.centre - mirrored).SqrMagnitude();
+}
+
+// The wheel at the other end of the axle of `one`: of those on the other side, the nearest to its
+// mirrored place. None when that end has no fitted wheel.
+Zorvan::Wheel* AcrossAxle(const std::vector<FittedWheel>& fitted, const FittedWheel& one) {
+    // Wheels of two axles stand at least both their radii apart, so one within a single radius of
+    // the mirrored place is on the same axle. With a radius of 0.3 and axles 0.7 apart, the wheel
+    // of the wrong axle is off by 0.49 squared, over the limit of 0.09.
+    float nearest = one.spot->radius * one.spot->radius;
+    Zorvan::Wheel* across = nullptr;
+    for (const FittedWheel& other : fitted) {
+        // This also passes over the wheel itself.
+        if (other.spot->left == one.spot->left) continue;
+        const float error = MirrorErrorSquared(*one.spot, *other.spot);
+        if (error >= nearest) continue;
+        nearest = error;
+        across = other.wheel;
+    }
+    return across;
+}
+
+// Gives the wheels that work together with the other end of their axle that wheel as partner.
+void NameAxlePartners(const std::vector<FittedWheel>& fitted) {
+    for (const FittedWheel& one : fitted) {
+        Zorvan::Wheel& wheel = *one.wheel;
+        if (wheel.AntiRollWheel) continue;  // the template's choice, or an earlier run's
+        if (wheel.AntiRollBar == 0 && !wheel.DependentSuspension) continue;
+        if (Zorvan::Wheel* across = AcrossAxle(fitted, one)) wheel.AntiRollWheel = across;
+    }
+}
+
 }  // namespace
 
 void FitCarToBody(host::Host& host, const BodyModel& model, host::Node& car) {
@@ -68,6 +111,8 @@
     // A vehicle with a BodyRig (a trailer, a motorbike) takes its parts from the body itself.
     if (!built || car.GetComponent<BodyRig>()) return;
     MoveAnchors(model, car);
+    std::vector<FittedWheel> fitted;
+    fitted.reserve(model.wheels.size());
     for (const WheelSpot& spot : model.wheels) {
         host::Node* node = Child(car, spot.name);
         auto* collider = node ? node->GetComponent<host::WheelCollider>() : nullptr;
@@ -80,6 +125,7 @@
         collider->Radius = spot.radius;
         auto* wheel = node->GetComponent<Zorvan::Wheel>();
         if (!wheel) continue;
+        fitted.push_back({&spot, wheel});
         host::Node* view = wheel->WheelView.Get();
         if (!view) {
             view = &host.CreateNode("View", node);
@@ -95,6 +141,8 @@
             DressBodyBranch(model, visual, *copied);  // a copy of a car brings its wheels along
         }
     }
+    // Only now is it known which spots have a wheel to be a partner.
+    NameAxlePartners(fitted);
     // Headlight beams the template places light up with the built headlamp on their side.
     for (auto* lamp : built->GetComponentsInChildren<Zorvan::LightObject>(true)) {
         if (lamp->CarLightType != Zorvan::CarLightType::Main || lamp->LightGO) continue;
